When the cipher library fails internally, for instance because memory runs out, storing an encrypted registry value reports an invalid parameter and reading one reports invalid data. Both should report ERROR_NOT_ENOUGH_MEMORY, so that callers do not blame their arguments or discard a sound stored credential.

RegSetEncryptedValue compares the result of DesEncryptApp with QZ_OK and turns any other result into ERROR_INVALID_PARAMETER. RegQueryEncryptedValue does the same with DesDecryptApp and returns ERROR_INVALID_DATA. The results are qzenc's own, however, and one of them, QZ_ERROR_INTERNAL, stands for an internal failure such as running out of memory. That failure says nothing about the caller's arguments or about the stored bytes, yet the present checks report it as if it did. The read side is the worse of the two, because a caller that gets ERROR_INVALID_DATA may reasonably conclude that the value is damaged and replace it.

I keep the cipher result in a local variable in each function and test for QZ_ERROR_INTERNAL before the general check. ERROR_NOT_ENOUGH_MEMORY is the natural code, since the header already documents it for storing and qzenc.h gives out of memory as its example of an internal failure. A shared function that maps results would need the fallback code as a parameter, because the two functions answer other failures differently. For two short checks, I find the direct form easier to read.

Take a store with cbData 4, where enciphered starts at 12. If DesEncryptApp returns QZ_ERROR_INTERNAL, which is -4, the caller gets ERROR_INVALID_PARAMETER (87) today and will get ERROR_NOT_ENOUGH_MEMORY (8). For a read where got is 8, the same cipher result gives ERROR_INVALID_DATA (13) today and will also give 8. If DesDecryptApp instead returns QZ_ERROR_CIPHER_TEXT (-3), the read still gives 13, and the checks of clearLength against 0 and got stay in force.

On an internal failure, the store still returns before RegSetValueExA, so nothing is written. A test should pin down both new results and confirm that a value that does not decipher still yields ERROR_INVALID_DATA. Provoking QZ_ERROR_INTERNAL probably needs a substitute for the qzenc functions at link time, as ordinary input should not cause it.

@@ -46,7 +46,14 @@
             std::memcpy(buffer.data(), lpData, cbData);
         }
         std::int32_t enciphered = static_cast<std::int32_t>(cbData + kCipherGrowth);
-        if (DesEncryptApp(buffer.data(), static_cast<std::int32_t>(cbData), &enciphered) != QZ_OK) {
+        const std::int32_t cipherResult =
+            DesEncryptApp(buffer.data(), static_cast<std::int32_t>(cbData), &enciphered);
+        // qzenc reports running out of memory as an internal failure; the
+        // caller's arguments are not at fault then.
+        if (cipherResult == QZ_ERROR_INTERNAL) {
+            return ERROR_NOT_ENOUGH_MEMORY;
+        }
+        if (cipherResult != QZ_OK) {
             return ERROR_INVALID_PARAMETER;
         }
         return RegSetValueExA(hKey, lpValueName, 0, REG_BINARY, buffer.data(),
@@ -78,8 +85,13 @@
             return result;
         }
         std::int32_t clearLength = static_cast<std::int32_t>(got);
-        if (DesDecryptApp(buffer.data(), &clearLength) != QZ_OK || clearLength < 0 ||
-            static_cast<DWORD>(clearLength) > got) {
+        const std::int32_t cipherResult = DesDecryptApp(buffer.data(), &clearLength);
+        // An internal failure of qzenc says nothing about the stored value,
+        // which may well be sound.
+        if (cipherResult == QZ_ERROR_INTERNAL) {
+            return ERROR_NOT_ENOUGH_MEMORY;
+        }
+        if (cipherResult != QZ_OK || clearLength < 0 || static_cast<DWORD>(clearLength) > got) {
             return ERROR_INVALID_DATA;
         }
         // The caller's capacity must hold the value and its terminating zero.
